Exporting a work form's page images ignores the image type that the user typed. A one-page export to `out.png` or `out.jpg` writes BMP data under that name, so the file's content contradicts its ending. With two pages, `out.png` turns into `out.png1.bmp` and `out.png2.bmp`. A chosen name ending in `.png`, `.jpg` or `.jpeg`, in any letter case, should give files of that type, and a series should be numbered before the ending: `out1.png`, `out2.png`. Names ending in `.bmp`, or in no known image type, must give the same results as today.

The export loop in `ExportPageBitmaps` renders each page and passes it to `WriteBitmapFile` together with `names[i]`. That function always produces BMP, whatever the name says. When the user picks a name ending in `.png` for a single page, the result is therefore a BMP file labelled as PNG. Viewers that trust the ending may refuse it, and those that look at the content open something other than what was asked for.

The naming has the same blind spot. `PageBitmapFileNames` compares only the last four characters, in lower case, with `.bmp`, and it always appends `.bmp` after the number. Its comment even records that `out.png` for 2 pages gives `out.png1.bmp` and `out.png2.bmp`. Those files do contain what their last ending says, but the user's choice of type is lost and the old ending is stranded in the middle of the name.

The rule I want already exists a few lines further down. `WritePageImageFile` takes the extension, lowers it, and chooses PNG for `.png`, JPEG for `.jpg` or `.jpeg`, and BMP for anything else. The host's control code calls this function directly, so the program already has a convention that the ending decides the format. The export simply does not follow it, and the cause is that the loop calls the BMP-only writer.

Replacing that one call would cure the one-page case, but not the series, because the generated names always end in `.bmp`. The naming must recognise the same endings as the writer. If each function kept its own list, the two could drift apart: the naming might cut an ending that the writer does not know, and the file would again hold the wrong format. I therefore want one small table, `kImageEndings`, that holds each ending with its format name and its save quality, and one lookup, `FindImageEnding`, that both functions use.

A simpler alternative is to force `.bmp` onto every exported name, so that `out.png` becomes `out.png.bmp` for one page. That would make the content honest, but it would write to a path the user did not choose, and it would leave the series as awkward as it is now. Following the ending respects the choice, and the encoding code it needs is already there.

For the chosen name `out.png` with 2 pages, the present code finds that the tail `.png` is not `.bmp`, keeps the whole name as the stem and returns `out.png1.bmp` and `out.png2.bmp`. With the lookup, the entry for `.png` matches, the stem becomes `out`, and the names are `out1.png` and `out2.png`. `WritePageImageFile` then encodes both as PNG. For one page the name stays `out.png` under either version, but the content changes from BMP to PNG.

For `Scan.BMP` with 3 pages nothing may change. The lookup ignores ASCII case, so it matches the `.bmp` entry, cuts four characters and appends the table's lower-case ending, which gives `Scan1.bmp`, `Scan2.bmp` and `Scan3.bmp` as today. The other endings get the same lower-case treatment, so `Photo.JPEG` for 2 pages gives `Photo1.jpeg` and `Photo2.jpeg`. A name without a known ending, such as `ab`, keeps every character and still gives `ab1.bmp` and `ab2.bmp`.

The lookup compares the end of the string, while `WritePageImageFile` extracts the extension through `std::filesystem::path`. I want to keep both approaches, because they differ for a file name that consists only of an ending. `/d/.bmp` for 2 pages gives `/d/1.bmp` and `/d/2.bmp` today, and a suffix comparison preserves that, whereas `extension()` returns an empty string for such a name. In the writer I pass the result of `extension()` to the lookup, so a direct caller that passes `/d/.png` still gets the BMP fallback. Every ending in the table starts with a dot, so a suffix match on an extension is always a match on the whole extension.

The direct callers of `WritePageImageFile` should notice nothing. JPEG keeps quality 92 and PNG keeps -1; both values move into the table. A `.bmp` path no longer goes through the fallback branch, but it is saved with format `BMP` and quality -1, which is the default argument of `QImage::save`, so the bytes are the same. An unknown ending still reaches `WriteBitmapFile`.

One consequence deserves attention. Exporting to a `.jpg` name now depends on Qt's JPEG support, where a BMP was written before. If the encoder is missing, the save fails and the loop shows its existing `Write file error!` message for that name and returns false. I think that is better than a mislabelled file, and the host's direct use of the writer probably depends on the same support already. The message text and the order of the pages stay as they are.

The existing checks on `PageBitmapFileNames` cover only `.bmp` names, a name without an ending and the empty results, and all of them still hold. New checks should pin the names for `out.png`, `out.jpg` and `Photo.JPEG` with 2 pages, plus `/d/.bmp` as the case that must not move. A further test should export a one-page work form to a `.png` path and confirm that the file starts with the PNG signature, because a check on names alone would not notice a wrong encoder.

@@ -2,7 +2,8 @@
  * Turns page images into files: it builds the names for a series of per-page bitmaps, encodes an
  * image as BMP, PNG or JPEG in memory, and writes it through WriteFileAtomically.
  * ExportPageBitmaps ties these together under a progress task the user can stop. It renders each
- * page with RenderPageImage and writes it under the name at the same index.
+ * page with RenderPageImage and writes it under the name at the same index, in the format that
+ * the name's ending chooses.
  */
 #include "render/page_export.h"
 
@@ -16,8 +17,43 @@
 #include <QByteArray>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace mirel {
+
+namespace {
+
+// A file ending that chooses an image format.
+struct ImageEnding {
+    std::string_view ending; // in ASCII lower case, with its dot
+    const char* format; // as QImage::save takes it
+    int quality; // -1 is Qt's default
+};
+
+// Shared by the naming and the writing, so that a numbered name always keeps an ending that the
+// writer encodes accordingly.
+constexpr ImageEnding kImageEndings[] = {
+    { ".bmp", "BMP", -1 },
+    { ".png", "PNG", -1 },
+    { ".jpg", "JPEG", 92 },
+    { ".jpeg", "JPEG", 92 },
+};
+
+// The entry whose ending `name` has, ignoring ASCII case, or null.
+const ImageEnding* FindImageEnding(std::string_view name)
+{
+    const auto same = [](char c, char lower) { return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower; };
+    for (const ImageEnding& known : kImageEndings) {
+        if (name.size() < known.ending.size())
+            continue;
+        const std::string_view tail = name.substr(name.size() - known.ending.size());
+        if (std::equal(tail.begin(), tail.end(), known.ending.begin(), same))
+            return &known;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::vector<std::string> PageBitmapFileNames(const std::string& chosen, int pageCount)
 {
@@ -29,19 +65,18 @@
         names.push_back(chosen);
         return names;
     }
-    // Only a ".bmp" ending is cut: a name without it keeps every character.
+    // Only a known image ending is cut and put back, in lower case, after the number: any other
+    // name keeps every character and gets ".bmp".
     std::string stem = chosen;
-    // The ending is compared in ASCII lower case: "Scan.BMP" for 3 pages gives Scan1.bmp,
-    // Scan2.bmp and Scan3.bmp, while "out.png" for 2 pages gives out.png1.bmp and out.png2.bmp.
-    if (stem.size() >= 4) {
-        std::string tail = stem.substr(stem.size() - 4);
-        for (char& c : tail)
-            c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        if (tail == ".bmp")
-            stem.resize(stem.size() - 4);
+    std::string ending = ".bmp";
+    // "Scan.BMP" for 3 pages gives Scan1.bmp, Scan2.bmp and Scan3.bmp, while "out.png" for 2 pages
+    // gives out1.png and out2.png.
+    if (const ImageEnding* known = FindImageEnding(chosen)) {
+        ending = known->ending;
+        stem.resize(stem.size() - ending.size());
     }
     for (int i = 1; i <= pageCount; ++i)
-        names.push_back(stem + std::to_string(i) + ".bmp");
+        names.push_back(stem + std::to_string(i) + ending);
     return names;
 }
 
@@ -61,19 +96,16 @@
 
 bool WritePageImageFile(const QImage& image, const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    // Any other ending, or none at all, falls back to BMP.
-    const char* format = ext == ".png" ? "PNG" : (ext == ".jpg" || ext == ".jpeg") ? "JPEG" : nullptr;
-    if (!format)
+    const ImageEnding* known = FindImageEnding(std::filesystem::path(path).extension().string());
+    // An ending that is not in the table, or none at all, falls back to BMP.
+    if (!known)
         return WriteBitmapFile(image, path);
     if (image.isNull())
         return false;
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    // JPEG is saved at quality 92; -1 leaves PNG at Qt's default.
-    if (!image.save(&buffer, format, format[0] == 'J' ? 92 : -1))
+    if (!image.save(&buffer, known->format, known->quality))
         return false;
     return WriteFileAtomically(path, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()))).ok();
 }
@@ -89,7 +121,8 @@
             return false;
         // Page i goes to names[i], since there is exactly one name per page.
         const QImage image = RenderPageImage(wf, static_cast<int>(i), dpi, 100);
-        if (!WriteBitmapFile(image, names[i])) {
+        // The name's ending chooses the format, so a page sent to "out.png" is a PNG.
+        if (!WritePageImageFile(image, names[i])) {
             ShowComponentMessage(names[i] + " : Write file error!", PromptIcon::Error);
             return false;
         }
